With the SDL backend, unplugging one controller moves every controller after it down a slot. If the first of two players loses their connection, the second player suddenly drives slot 0, and the first comes back in slot 1, so the two have swapped places mid-game. A controller should keep its slot for as long as it stays attached. A detached controller should leave its slot empty, and a newly connected one should take the first empty slot. The slot's packet number should carry on across such a reconnect. When all four slots are taken, a further controller should wait until one becomes empty.

A slot in the SDL backend is just an index into `m_open`. `refresh()` erases a detached controller from that vector, so every later entry shifts down by one, and the comment in `getState` says as much. A controller that connects afterwards goes through `push_back`, so it always lands at the end. Each of these steps is reasonable alone, but together they mean that a brief disconnect reorders the players.

Take controller A in slot 0 and controller B in slot 1. A loses its connection, and the next refresh erases its entry. B is now at index 0, so a read of slot 0 returns B's readings and a read of slot 1 returns false. When A comes back it is appended at index 1, and the two players have swapped. With the new behaviour, A's entry stays at index 0 with a null `controller`, so slot 0 returns false while B goes on answering in slot 1. When A returns, it finds index 0 empty and takes it again.

The natural representation is the vector that is already there, with a null `controller` marking an empty slot. Detaching closes the SDL handle and clears the pointer without touching the other entries. Connecting looks for the first entry whose pointer is null and appends only if there is none. On a fresh start the vector is empty, so the first controllers still fill the slots from 0 upwards in the order in which SDL lists them, as they do today. I considered recognising a returning device by its GUID, but two identical pads can share one, so that would need further rules for ties. Taking the first empty slot covers the common case of one controller dropping out and coming back.

The packet number needs some thought too. At present a reconnected controller gets a new entry with an empty `last`, so its count starts again from zero. If I leave `last` alone when the controller detaches, the next one in that slot is compared with the slot's previous state. Suppose slot 0 was at packet 7 with A held when the controller dropped out. A controller that returns at rest differs from that state, so the read gives packet 8. If it returns with identical readings, the number stays at 7, which still fits the rule that the packet changes only when the readings do. A slot used for the first time still starts from an empty state.

A fifth controller becomes a special case. Today it is opened and sits at index 4, where no slot reaches it, until an earlier entry is erased and it slides down to slot 3. Once nothing slides, an entry at index 4 would be stranded for good. The search therefore stops at `kControllerSlots`, and the extra device is left unopened. Each refresh goes through SDL's joysticks again, so the waiting device is picked up as soon as a slot is empty. It then takes the slot that was freed, which may be slot 0, and the player who dropped out has to wait instead.

Three other places depend on every entry holding an open controller. `getState` must return false for an empty slot before it uses the handle. `close()` should pass only open handles to `SDL_GameControllerClose`; it still clears the vector, so after a close the slots are assigned afresh. The check for already opened devices must ignore the stale `id` of an empty entry, so that only a controller that is really open counts as known.

Callers need no change. The engine already tests the result of `getControllerState` for the slot it asks about, and false already means that no controller is connected there. What they will notice is that slot 0 can be empty while slot 1 is in use. Whether any game code assumes that the occupied slots are contiguous still has to be checked.

The existing tests install a fake backend, so they probably do not exercise this path. A test with SDL's virtual joysticks should attach two, detach the first, and check that slot 0 returns false while slot 1 keeps its readings. It should then attach another and expect it in slot 0, with a packet number no lower than before. A second case should attach five and detach one, then expect the fifth in the freed slot.

@@ -1,8 +1,8 @@
 /*
  * Reads game controller state through a replaceable backend. By default this is an SDL backend,
  * created once, that starts the game controller subsystem on first read and keeps the attached
- * controllers in connection order, with a slot being a position in that list. A read of slot 0, or
- * the first read after a close, refreshes the list, so a poller visiting slots 0 to 3 in turn
+ * controllers in slots: a new one takes the first empty slot and stays there until it detaches.
+ * Reading slot 0, or the first read after a close, refreshes them, so polling slots 0 to 3 in turn
  * refreshes once per pass. Each read compares the new state with the slot's last one and bumps the
  * packet number only on a change.
  */
@@ -20,7 +20,7 @@
 namespace
 {
 
-// SDL game controllers, in the order they were connected.
+// SDL game controllers by slot; an entry whose controller is null is an empty slot.
 class SdlControllers : public ControllerBackend
 {
 public:
@@ -43,8 +43,8 @@
             return false;
         if (slot == 0 || !m_refreshed)
             refresh();
-        // When slot 0's controller detaches, the controllers after it move down one slot.
-        if (slot >= m_open.size())
+        // A detached controller leaves its slot empty; the controllers after it keep theirs.
+        if (slot >= m_open.size() || !m_open[slot].controller)
             return false;
         Open& open = m_open[slot];
         ControllerState state;
@@ -70,7 +70,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         std::lock_guard<std::mutex> environment(environmentLock());
         for (Open& open : m_open)
-            SDL_GameControllerClose(open.controller);
+            if (open.controller)
+                SDL_GameControllerClose(open.controller);
         m_open.clear();
         if (m_available)
             quitSdlSubsystem(SDL_INIT_GAMECONTROLLER);
@@ -124,23 +125,21 @@
         return buttons;
     }
 
-    // Opens newly connected controllers (appended) and closes detached ones; once
-    // per pass over the slots, which starts at slot 0.
+    // Closes detached controllers and opens newly connected ones, each in the first empty
+    // slot; once per pass over the slots, which starts at slot 0.
     void refresh()
     {
         m_refreshed = true;
         SDL_GameControllerUpdate();
-        // A detached controller is closed and erased in place, and the index advances only when
-        // nothing was erased.
-        for (size_t i = 0; i < m_open.size();)
-        {
-            if (!SDL_GameControllerGetAttached(m_open[i].controller))
+        // The entry of a detached controller stays, so that the others keep their slots. So does
+        // its last state, so that the slot's packet number goes on from there.
+        for (Open& open : m_open)
+        {
+            if (open.controller && !SDL_GameControllerGetAttached(open.controller))
             {
-                SDL_GameControllerClose(m_open[i].controller);
-                m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
+                SDL_GameControllerClose(open.controller);
+                open.controller = nullptr;
             }
-            else
-                ++i;
         }
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index)
@@ -152,12 +151,26 @@
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
             bool known = false;
             for (const Open& open : m_open)
-                known = known || open.id == id;
+                known = known || (open.controller && open.id == id);
             if (known)
                 continue;
+            size_t slot = 0;
+            while (slot < m_open.size() && m_open[slot].controller)
+                ++slot;
+            // With every slot taken, a further controller waits until a refresh finds one empty.
+            if (slot >= kControllerSlots)
+                break;
             // A controller that fails to open is skipped and tried again on the next refresh.
             if (SDL_GameController* controller = SDL_GameControllerOpen(index))
-                m_open.push_back({id, controller, {}});
+            {
+                if (slot == m_open.size())
+                    m_open.push_back({id, controller, {}});
+                else
+                {
+                    m_open[slot].id = id;
+                    m_open[slot].controller = controller;
+                }
+            }
         }
     }
 
